The movie-figures tool's --frames takes only single indices. A range such as 3-5 is silently read as frame 3, and the movie's last frame can be asked for only by someone who already knows the frame count, which the plan settles.

Let each item of --frames be an index, `last`, or a range I-J of these with both ends included. Indices past the movie's end should still be left out. Any other item, including one with stray blanks, signs or trailing characters, or a range that runs backwards, should give one line on standard error and exit status 2.

The value of --frames is cut at its commas, and each piece goes through `std::stoul` into `asked`, a `std::set<std::size_t>`. Two things follow from that call. It stops at the first character that is not a digit and says nothing about the rest, and it throws when there is no number at the start. So the option understands only a list of single indices, and text of any other form is either misread or ends in an exception that nothing around that line catches.

The misreading is the worse of the two. With `--frames 3-5`, `std::stoul` returns 3, the set holds only 3, and the JSON carries one frame where the reader expects three. A test built on that output compares less than its author thinks, and nothing tells him so. With `--frames last`, the same call throws `std::invalid_argument`, although the wish behind it is reasonable.

The last frame matters because its index is awkward to know in advance. The plan decides how many frames there are, and with --own-rate the count follows from the movie's own rate and not from --movie-every. Today a caller has to run the tool once, read the count from the plan's JSON, and run it again with that count less one. Guessing high does not help, because an index beyond the plan is simply never reached.

I want one small grammar for an item: an end is an index or `last`, and an item is one end or two ends joined by a dash. That covers `7`, `3-5`, `last` and `40-last` without a special case for each. An open form such as `40-` would say the same as `40-last`, but it looks like a typing slip, so I prefer to refuse it.

The arguments are read before `MoviePlan` is called, so `last` cannot become a number at that point. Moving the reading of --frames behind the plan would split the option loop in two. Instead I keep each item as a pair of optional indices, `First` and `Last`, where an empty one stands for the movie's last frame, and I resolve it against the plan when a frame is tested. A sentinel such as the largest `std::size_t` would also work, but it would turn that number, when typed as an index, into a request for the last frame.

Keeping the set and expanding each range into it is the other obvious route. It fails for `last`, whose value is not known yet, and it makes `0-4000000000` fill memory with indices that no movie has. A vector of ranges costs one entry per item, however wide the range is. The set also gave ascending order and removed duplicates, but the loop over the steps visits each filmed frame once and in order. A frame named by two overlapping items therefore still appears once, in its usual place.

The bound of the loop has to follow. At present `last` is the smaller of the set's greatest index and `plan.Frames() - 1`. I take the same minimum for the upper end of every item, with an empty end counting as the final frame, and keep the greatest result. For plain indices this gives the same bound as now, so `--frames 0,5` steps the balls exactly as far as before. The range with both ends at 0 replaces the set's initial 0, so the default is still frame 0 alone.

Take a plan of 51 frames and `--frames 0,40-last`. The present lines read 0 and 40, stop the run at frame 40 and write two frames. The new lines keep the ranges 0 to 0 and 40 to the last frame, set the bound to 50, and write frame 0 and frames 40 to 50, twelve in all. With `--frames 99` on the same plan, both versions run to frame 50 and write no frame, because 99 is not among those filmed. I leave that as it is, since a caller may pass one list for movies of different lengths.

For reading a number I use `std::from_chars`, which reports both an error and where it stopped, so I can insist that the whole end is digits. This is stricter than `std::stoul`, which skips leading blanks and accepts a sign. `12x`, ` 5` and `+5` are read as numbers today and will be refused. The documented form is `I,J,...` without blanks, so I accept that, and the task names it because a caller could notice. An empty item, as in `1,`, throws today and becomes an ordinary usage error.

A backwards range needs a decision too. `9-5` would match nothing, and the output would lack frames without a word, which is the kind of silence I am trying to remove. I refuse it while reading. `last-5` is refused as well: it could match only if the movie ended by frame 5, and then `last` alone says it better. `last-last` is harmless and means the last frame.

The refusal takes the shape the tool already uses for bad trace options: a line on standard error that starts with the program's name, and exit status 2. It quotes the offending item, so that in a long list the reader sees which piece is wrong. It also comes before any ball is stepped and before any output is written.

A test should pin down that `3-5` gives the same frames as `3,4,5`, that `last` gives the frame whose index is the plan's count less one, both with and without --own-rate, and that `2-4,3` holds frame 3 once. It should also check that `5-`, `9-5`, `12x` and an empty value exit with status 2 and leave standard output empty. The PNG pictures need no work of their own, because they are painted for the frames that pass the same test. The usage comment at the top has to describe the new items.

@@ -3,12 +3,18 @@
 // language asked for; what the lab's test holds the lab's GIF frames to. With --own-rate, the
 // frames are the movie's own rate's, as the lab films them, whatever --movie-every says; with
 // --png, each of those frames is also painted as the tool paints it, to PREFIX-INDEX.png.
-//   cycloid-movie-figures [--frames I,J,...] [--language de] [--own-rate] [--png PREFIX]
+// An item of --frames is a frame's index, "last" for the movie's last frame, or a range I-J of
+// these with both its ends; indices past the movie's end are left out. Without --frames, frame 0.
+//   cycloid-movie-figures [--frames I,J-K,last,...] [--language de] [--own-rate] [--png PREFIX]
 //                         [OPTION]...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -19,10 +25,48 @@
 #include "moviefigures.h"
 #include "options.h"
 
+namespace {
+
+/// The frames an item of --frames asks for, both ends included; an end that is none is the
+/// movie's last frame, known only once the movie is planned.
+struct TAskedFrames {
+  std::optional<std::size_t> First, Last;
+
+  bool Contains(std::size_t frame, std::size_t lastFrame) const {
+    return frame >= First.value_or(lastFrame) && frame <= Last.value_or(lastFrame);
+  }
+};
+
+/// Reads a frame's index, or "last" (none), into `index`; false where `text` is neither.
+bool ReadFrameIndex(std::string_view text, std::optional<std::size_t>& index) {
+  index.reset();
+  if (text == "last") return true;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return false;
+  index = number;
+  return true;
+}
+
+/// Reads an item of --frames; none where it is no such item or its range runs backwards.
+std::optional<TAskedFrames> ReadAskedFrames(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  TAskedFrames frames;
+  if (!ReadFrameIndex(item.substr(0, dash), frames.First)) return std::nullopt;
+  frames.Last = frames.First;
+  if (dash != std::string_view::npos && !ReadFrameIndex(item.substr(dash + 1), frames.Last))
+    return std::nullopt;
+  if (frames.Last && (!frames.First || *frames.First > *frames.Last)) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cycloid;
   std::vector<std::string> arguments{"--movie", "-", "--movie-style", "lesson"};
-  std::set<std::size_t> asked{0};
+  std::vector<TAskedFrames> asked{TAskedFrames{0, 0}};
   std::string language = "en", png;
   bool ownRate = false;
   for (int i = 1; i < argc; ++i) {
@@ -42,7 +86,16 @@
         asked.clear();
         for (std::size_t from = 0; from <= value.size();) {
           const std::size_t comma = std::min(value.find(',', from), value.size());
-          asked.insert(std::stoul(value.substr(from, comma - from)));
+          const std::string item = value.substr(from, comma - from);
+          const std::optional<TAskedFrames> frames = ReadAskedFrames(item);
+          if (!frames) {
+            std::fprintf(stderr,
+                         "cycloid-movie-figures: --frames takes indices, \"last\" and ranges I-J "
+                         "of these, not \"%s\"\n",
+                         item.c_str());
+            return 2;
+          }
+          asked.push_back(*frames);
           from = comma + 1;
         }
       }
@@ -78,7 +131,10 @@
   TMovieRun run(options);
   std::string out = "{\"plan\":" + MoviePlanJson(plan) + ",\"frames\":[";
   bool first = true;
-  const std::size_t last = std::min(*asked.rbegin(), plan.Frames() - 1);
+  const std::size_t lastFrame = plan.Frames() - 1;
+  std::size_t last = 0;
+  for (const TAskedFrames& frames : asked)
+    last = std::max(last, std::min(frames.Last.value_or(lastFrame), lastFrame));
   for (long long step = 0; step <= plan.FrameStep(last); ++step) {
     if (step > 0)
       for (const auto& set : sets)
@@ -86,7 +142,10 @@
     run.Observe(step, shown);
     if (step % plan.Every != 0) continue;
     const auto frame = static_cast<std::size_t>(step / plan.Every);
-    if (!asked.contains(frame)) continue;
+    if (std::ranges::none_of(asked, [&](const TAskedFrames& frames) {
+          return frames.Contains(frame, lastFrame);
+        }))
+      continue;
     const TMovieFrame figures = MovieFrame(options, plan, run, step, words);
     if (!first) out += ',';
     out += MovieFrameJson(figures);
